Keep the step solver on the system it was last given. Today, if J or G arrives with a different pattern while patternChanged is false, including a G that appears or disappears, the solver works on with the old pattern and returns the solution of another system. And if an exception interrupts update after its input check, a retry with the same constraints goes to a solver built for the earlier ones. Both should end in the right system. An unannounced change should be logged at performance verbosity. After an interrupted update, solve should refuse, the cost ratio should read 0, and the row counters should stay those of the last completed update.

The solver object and the members n, m, pins, reducedJ and reducedG have to describe one and the same system. update decides from a few booleans whether to create a new solver, call SetSystem or call UpdateSystem. I see two ways in which that decision goes wrong, and neither produces an error message at this point.

The first is the patternChanged argument, which the present code takes at its word. With unchanged pins and sizes and patternChanged false, rebuild is false and reduceConstraints copies values into the existing reducedJ, reading at J's row offsets and writing at reducedJ's. The column indices of reducedJ are not touched there, so a J whose entries moved to other columns ends up with its new values under the old columns.

Take n = 4 and one constraint row with columns 0 and 1 and values 1 and -1. The next call passes a row with columns 0 and 3, the same two values, and patternChanged false. Neither row is a pin and m stays 1, so the present lines copy 1 and -1 over themselves and call UpdateSystem with a reducedJ that still ties DOF 0 to DOF 1. With the new lines the column comparison fails at the second entry, reducedJ is rebuilt with columns 0 and 3, and SetSystem gets it.

G has the same weakness in a slightly different form. If a compliance block was there and the next call passes null with patternChanged false, the present lines reach UpdateSystem with a null third argument. That call documents a null block as one that keeps its values, so the old compliance would probably stay in the bordered matrix. The opposite case, a G that appears, hands UpdateSystem a block that the solver was not set up for.

The second way is an exception. The present code assigns A, n, m and pins first and only then builds the reduced blocks and creates or refreshes the solver. If one of those steps throws, the members already describe the new system while solver still holds the old one. The next update compares its pins with the new ones, finds no difference, and treats the old solver as a fit.

As an example, let the pinned DOFs go from {0} to {0, 1} with n and m unchanged, and let LagrangeMultiplierSolver::create throw. On a retry with the same matrices, pinsChanged and sizeChanged are both false and solver is not null, so the present lines call SetSystem or UpdateSystem on a solver whose fixed DOFs are still {0}. The comment in that branch says that fixed DOFs are given at construction, so DOF 1 would not be fixed. With the new lines the interrupted call leaves A null, newSolver is true on the retry, and a solver with fixed DOFs {0, 1} is created.

For the pattern, I want to compare rather than trust, and the class already owns what it needs for J and G: reducedJ and reducedG are its own copies from the last update. For J it is enough to compare the kept rows, because only they enter the factored system. A pinned row that stores its zeros elsewhere but still pins the same DOF changes nothing for the solver and should not cost a new analysis. For G I hold the earlier reduced block aside, let reduceConstraints build the new one as it does today, and compare the two with SameTopology, where two absent blocks count as equal.

I do not extend the comparison to A. The member A only borrows the caller's matrix, which need not be alive any more at the next update, so reading its old pattern would not be safe. For A the patternChanged argument stays the only source of that information, and the task is about J and G.

Rejecting an unannounced change with a check failure would be the other option. I prefer to treat it as the change it is: SetSystem already exists for exactly this, the result is then correct, and the caller loses only the analysis. A line at the performance verbosity names the block, so someone who wonders about the extra analysis can find the cause.

For the interrupted update I need a marker that says that no consistent system is held, and the A pointer can serve without a new member. It becomes null before the first member is changed and is set again once the solver has taken the new matrices. The same test also covers the first update, because a null solver always goes with a null A. Resetting solver on failure would work too, but it would throw away the self-tuning settings. With the null A the old solver survives long enough for the replacement to inherit them through the existing GetSettings line.

The point where A is set again matters. It comes before the factorization, because at that point the solver already holds the right matrices, and a factorization that fails is a different case with its own status. The check on J's column count stays ahead of everything, so a J that it refuses leaves the earlier system as it was. I also move the two row counters down to the same point, so that an interrupted update does not publish counts for a system that is not held.

Two readers of that state follow. solve gets a second check that fails with its own message when A is null although a solver exists. The existing check and its text stay, and they also answer when the very first update was interrupted, since no solver was created then. factorToIterationCost returns 0.0 without a held system instead of reporting the costs of the earlier one. The iteration cap derived from it then falls back to kMaxIterations.

For callers that report their patterns correctly, the comparisons succeed and the same branch runs as before. The extra work is one walk over the column indices of the kept rows and one topology comparison of G per update, and only when patternChanged is false and the solver is kept. findPins already looks at the entries of J on each update, so I expect this to disappear beside it.

A test should run the example with columns {0, 1} and then {0, 3} with patternChanged false, and compare the solution with that of a fresh solver. The same comparison belongs to a G that disappears and a G that appears under a two-entry row. One more case should pass an identical pattern with new values of A and verify that the factors are still reused, so that the comparison does not report changes that are not there. The interrupted update is harder to provoke from outside, since it needs a throw from the reduction or the solver set-up; whether some input triggers one reliably still has to be checked.

@@ -30,6 +30,29 @@
 // entry read gives about 45.
 constexpr double kIterationOperationsPerEntry = 10.0;
 
+// True when the listed rows of J, in this order, have the pattern of `reduced`:
+// only then can their values be copied over entry by entry.
+bool keptRowsHavePattern(const SparseMatrix& J, const std::vector<int>& kept, const SparseMatrix& reduced) {
+  if (reduced.GetNumRows() != static_cast<int>(kept.size()) || reduced.GetNumColumns() != J.GetNumColumns())
+    return false;
+  for (std::size_t r = 0; r < kept.size(); ++r) {
+    const auto row = static_cast<std::size_t>(kept[r]);
+    const int begin = J.GetRowOffsets()[row];
+    const int length = J.GetRowOffsets()[row + 1] - begin;
+    const int reducedBegin = reduced.GetRowOffsets()[r];
+    if (reduced.GetRowOffsets()[r + 1] - reducedBegin != length) return false;
+    const int* columns = J.GetColumnIndices().data() + begin;
+    if (!std::equal(columns, columns + length, reduced.GetColumnIndices().data() + reducedBegin)) return false;
+  }
+  return true;
+}
+
+// True when both blocks are absent, or both are there with one pattern.
+bool samePattern(const SparseMatrix* a, const SparseMatrix* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->SameTopology(*b);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -41,7 +64,8 @@
 StepSystemSolver::~StepSystemSolver() = default;
 
 double StepSystemSolver::factorToIterationCost() const {
-  if (!solver) return 0.0;
+  // After an interrupted update the solver's costs are those of an earlier system.
+  if (!solver || A == nullptr) return 0.0;
   const LagrangeMultiplierSolver::FactorCosts costs = solver->GetFactorCosts();
   // Forward and back substitution read the factors twice; the product reads
   // the bordered matrix once.
@@ -152,7 +176,8 @@
     reducedJ = std::make_unique<SparseMatrix>(*J, SparseMatrix::CopyDataTag{});
     reducedJ->RemoveRows(static_cast<int>(pins.rows.size()), pins.rows.data());
   } else {
-    // Same pattern: the kept rows' values in place.
+    // Same pattern (update compares it with J's, whatever its caller says):
+    // the kept rows' values in place.
     for (std::size_t r = 0; r < keptRows.size(); ++r) {
       const auto from = static_cast<std::size_t>(J->GetRowOffsets()[static_cast<std::size_t>(keptRows[r])]);
       const auto to = static_cast<std::size_t>(reducedJ->GetRowOffsets()[r]);
@@ -178,16 +203,28 @@
   Pins found = findPins(newN, J, G);
   const bool pinsChanged = !(found == pins);
   const bool sizeChanged = newN != n || newM != m;
-  A = &A_;
+  // A is null before the first update and after one that an exception cut
+  // short. A solver that is left then holds an earlier system than the other
+  // members describe, so comparing with them says nothing: it is replaced.
+  const bool newSolver = A == nullptr || pinsChanged || sizeChanged;
+  // No system is held from here until the solver has the new matrices.
+  A = nullptr;
   n = newN;
   m = newM;
   pins = std::move(found);
-  const bool rebuild = !solver || patternChanged || pinsChanged || sizeChanged;
-  reduceConstraints(J, G, rebuild);
-  stats.pinnedRows = static_cast<int>(pins.rows.size());
-  stats.remainingRows = static_cast<int>(keptRows.size());
-
-  if (!solver || pinsChanged || sizeChanged) {
+  // A kept solver has the kept rows of the last update. Values written into
+  // another pattern than theirs would answer another system, so the patterns
+  // of J and G are compared with the reduced copies of that update. (The
+  // earlier A was only borrowed: for its pattern the caller's word counts.)
+  const bool comparePatterns = !newSolver && !patternChanged;
+  const bool movedJ = comparePatterns && reducedJ && !keptRowsHavePattern(*J, keptRows, *reducedJ);
+  const std::unique_ptr<SparseMatrix> earlierG = std::move(reducedG);
+  reduceConstraints(J, G, newSolver || patternChanged || movedJ);
+  // Also true for a G that appeared or went away: a missing block would leave
+  // the earlier compliance in the solver.
+  const bool movedG = comparePatterns && !samePattern(earlierG.get(), reducedG.get());
+
+  if (newSolver) {
     // The fixed DOFs are given at construction: a new pin set needs a new
     // solver, which inherits the self-tuning settings.
     std::vector<int> dofs = pins.dofs;
@@ -197,11 +234,20 @@
     if (solver) fresh->GetSettings() = solver->GetSettings();
     solver = std::move(fresh);
     fixedDOFs = std::move(dofs);  // the buffer moves with the vector: the solver's pointer stays valid
-  } else if (patternChanged) {
+  } else if (patternChanged || movedJ || movedG) {
+    if (!patternChanged) {
+      const char* moved = movedJ ? (movedG ? "J and G" : "J") : "G";
+      ORVANE_LOG(corelog::Verbosity_PERF, "Linear solve: new analysis (unannounced pattern change of {})", moved);
+    }
     solver->SetSystem(&A_, reducedJ.get(), reducedG.get());
   } else {
     solver->UpdateSystem(&A_, reducedJ.get(), reducedG.get());
   }
+  // The solver and the members agree again: the system is held, even if its
+  // factorization below should fail.
+  A = &A_;
+  stats.pinnedRows = static_cast<int>(pins.rows.size());
+  stats.remainingRows = static_cast<int>(keptRows.size());
 
   // Factored here when the earlier factors cannot serve, so that the step's
   // timers tell factorization from solving. A solve that needed the whole cap
@@ -218,6 +264,7 @@
 
 int StepSystemSolver::solve(const double* rhs, double* y) {
   ORVANE_CHECK(solver != nullptr, "No system to solve: the step solver was never updated");
+  ORVANE_CHECK(A != nullptr, "No system to solve: the last update of the step solver was interrupted");
   const auto size = static_cast<std::size_t>(n);
   const std::size_t kept = keptRows.size();
   const std::size_t numPins = pins.rows.size();
